The fuzz target only exercises modular exponentiation through the exponents of its one fixed key pair, so the input never varies the exponent. Let the bytes after the 16-byte session key choose a non-zero exponent, under the same fixed modulus. Check that the plain and the Montgomery exponentiation agree and that consecutive powers are consistent, because the key exchange rests on this arithmetic.

The target works with a fixed key pair. It decrypts the input as a block, carries the first 16 bytes there and back, and then checks division on the two halves of the input. The round trip only compares the final `key` with `data`, so it exercises the exponentiation with the two exponents of that pair and no others. A mistake that depends on the exponent's bit pattern or word count would go unnoticed unless one of those two values happened to trigger it. The target also never compares `HugeModPow` with `HugeModPowMontgomery`, although the two are meant to compute the same value.

I want the input to supply the exponent while the modulus stays `keys.M`. A modulus taken from the input would often be even, which the Montgomery version does not accept, or be 0 or 1, which is an error. The fixed modulus is a product of two 65-bit primes, so it is odd and has at least 129 bits. The 16-byte base therefore always lies below it. That also settles an exponent of 1, for which `HugeModPow` returns the base unreduced: here the base is already reduced, so the range check and the comparison both hold.

Agreement between the two functions is not enough on its own, because they probably share helpers and could be wrong together. I therefore add a second relation: the power multiplied by the base and reduced must equal the power for the exponent plus one. This uses `HugeMul`, `HugeMod` and `HugeAdd` along a different route from the exponentiation loop. An exponent of 0 raises `EHugeNumberError`, so I skip it instead of treating it as a failure. I cap the exponent at 16 bytes, because the cost grows with its bit length, and a 256-byte input would otherwise slow the target down for little extra coverage.

Take a 17-byte input whose first byte is 3, whose last byte is 5 and whose other bytes are 0. Today the division check sees 3 divided by 5 * 2^64, and the 5 never serves as an exponent. With the new check, the base is 3 and the exponent is 5, so both functions must give 243. Then 243 * 3 and 3^6 must both be 729. For a 20-byte input whose last four bytes are 0xFF, the exponent is 2^32 - 1. Adding one carries it into a second word, which is a boundary worth reaching.

An input of 16 bytes or fewer has no exponent bytes and skips the new check. The existing checks keep reading the same bytes as before, so saved inputs keep their meaning for them. Useful seeds would be the two inputs above, one with a zero exponent, and one longer than 32 bytes to exercise the cap. The opening comment lists what the target checks, so it has to mention the powers too, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Decrypts a session-key block from the server with a fixed key pair: a
 // block is refused with EHugeNumberError or gives 16 bytes that encrypt back
-// to it. Also carries the input's first 16 bytes there and back, and checks
-// the division under it on the input's numbers.
+// to it. Also carries the input's first 16 bytes there and back, raises them
+// to a power taken from the bytes after them, and checks the division under
+// it on the input's numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,30 @@
         FUZZ_CHECK(std::memcmp(key.data(), data, RSA_PLAIN_BLOCK_SIZE) == 0);
     }
 
+    // Up to 16 bytes after the session key as an exponent under the fixed
+    // modulus: the plain and the Montgomery power agree, and the power times
+    // the base is the next power. An exponent of 0 is a bad argument: skipped.
+    if (size > RSA_PLAIN_BLOCK_SIZE) {
+        const size_t count = std::min(size - RSA_PLAIN_BLOCK_SIZE, RSA_PLAIN_BLOCK_SIZE);
+        const THugeNumber base = HugeReadFromBuffer(data, RSA_PLAIN_BLOCK_SIZE);
+        const THugeNumber modulus = HugeReadFromBuffer(keys.M.data(), keys.M.size());
+        THugeNumber exponent = HugeReadFromBuffer(data + RSA_PLAIN_BLOCK_SIZE, count);
+        if (HugeCmp(exponent, THugeNumber{0}) != 0) {
+            THugeNumber power, montgomery;
+            HugeModPow(base, exponent, modulus, power);
+            HugeModPowMontgomery(base, exponent, modulus, montgomery);
+            FUZZ_CHECK(HugeCmp(power, modulus) < 0);
+            FUZZ_CHECK(HugeCmp(montgomery, power) == 0);
+
+            THugeNumber one{1}, next;
+            HugeMul(power, base);
+            HugeMod(power, modulus);
+            HugeAdd(exponent, one);
+            HugeModPow(base, exponent, modulus, next);
+            FUZZ_CHECK(HugeCmp(next, power) == 0);
+        }
+    }
+
     // The input's halves as numbers: A = q * B + r with r < B.
     const THugeNumber a = HugeReadFromBuffer(data, size / 2);
     const THugeNumber b = HugeReadFromBuffer(data + size / 2, size - size / 2);
